In a Wayland session whose windows come from Xwayland, the snapshot leaves out windows that their application has withdrawn, for example by hiding in the tray. The shared snapshot type has a separate list for such windows, because a recording of one is meant to continue until the window is destroyed, but here that list is always empty. A withdrawn window therefore looks destroyed. When off-screen windows are requested, the withdrawn windows Xwayland reports should be included in that list. Requests for on-screen windows must still come back without any. Displays and ordinary windows must not change.

ShareableContentSnapshot has two window lists. `windows` holds what can be offered for recording, and `withdrawnWindows` holds windows that still exist although their application has taken them off the screen. The snapshot function here assigns `snapshot.displays`, `snapshot.mainDisplayID` and `snapshot.windows`, and then returns. It never touches `withdrawnWindows`, so that list is empty in every Wayland answer, whatever the source of the windows knew.

The information is lost in `xwaylandWindows`. It queries the X11 backend and receives a complete ShareableContentResult, but the lambda moves only `result->windows` into a local vector. The rest of the result is destroyed when the handler returns. The function's return type, a plain vector of ShareableWindow, has no room for a second list, and `compositorWindows` has the same return type, so fixing the lambda alone would not be enough.

This matters because `findWindow` searches both lists and returns null only when no such window exists. Suppose the X11 backend reports window 20971523 in `windows` and window 20971530 in `withdrawnWindows`, and the caller passes false for `onScreenWindowsOnly`. Under the present lines the snapshot holds 20971523 and an empty withdrawn list, so `findWindow` with 20971530 returns null, exactly as it would for a destroyed window. With the new lines 20971530 is in `withdrawnWindows`, and `findWindow` returns it. A recorder that uses this lookup to decide whether to go on would probably stop too early today.

I introduce a small struct, WindowLists, with the same two lists as the snapshot, and make both `xwaylandWindows` and `compositorWindows` return it. The snapshot function then moves each list into the member of the same name. The two kinds of window stay separate all the way through, which is necessary because withdrawn windows are not to be offered for recording. Appending them to `windows` would put them in front of the user as candidates.

An obvious alternative is to return the whole X11 snapshot from `xwaylandWindows` and use it directly. I decide against that because it also carries the X server's displays and main display. The Wayland snapshot takes its displays from the bound outputs, whose ids are a hash of the output name or the global name. The X11 backend's ids are probably numbered differently, so mixing the two would risk displays that the other Wayland code cannot find. Another option is to pass the snapshot by reference and let each source fill it, but then `compositorWindows` would read `snapshot.displays` while writing to the same object. A returned value keeps the data flow plain.

The sway tree and the foreign-toplevel protocol have no equivalent to pass on. `windowsFromSwayTree` and `windowsFromToplevels` each return a single vector of windows, so those two branches return that vector with an empty withdrawn list. Their order of preference does not change: sway's tree is tried first, then the toplevels, then Xwayland. I do not query Xwayland as well when sway answers, because sway's window ids are container ids and an X window id beside them could refer to something else or collide with one of them.

The on-screen filter needs some care. When `onScreenWindowsOnly` is true, `std::erase_if` removes the entries of `windows` whose `isOnScreen` is false. The snapshot contract says that only answers including off-screen windows have withdrawn ones, so I clear the second list in the same block. The X11 backend receives the flag and probably leaves the list empty already, but this block exists to enforce the request regardless of the source, and it should do so for both lists. With the two example windows and the flag set to true, the result is 20971523, if it is on screen, and an empty withdrawn list, which is what the caller gets today.

Failure behaves as before. If the X11 query hands back an error, the handler returns without touching the struct, and both lists stay empty. If DISPLAY is unset or empty, the early `return {}` now value-initialises a WindowLists instead of a vector, so it still means no windows. The lambda captures a local by reference, which is safe only if the X11 backend calls its handler before returning. The present code already relies on this, so the new capture adds no new assumption.

For callers, the one difference is that `withdrawnWindows` can now have entries when the Xwayland source is used and off-screen windows were requested. The contents and order of `windows` are moved across unchanged. The comments need to follow: the opening one should mention the second list, and the one beside the Xwayland fallback should say that this source alone reports withdrawn windows. I also include `<utility>` and `<vector>` directly, since the new struct and the moves depend on them.

A test should use a session with neither sway nor the toplevel protocol and an X client that withdraws its window. It should pin down that the window is in `withdrawnWindows` and not in `windows` when `onScreenWindowsOnly` is false, and that `withdrawnWindows` is empty when the flag is true. It should also check that the displays still match the compositor's outputs. It remains to be checked that the X11 backend recognises withdrawn windows under Xwayland as it does on a plain X server, since this change only passes on what that backend reports.

@@ -1,7 +1,8 @@
 /*
  * Builds each snapshot on demand from a fresh Wayland connection that is closed again before the
  * handler is called. Outputs are bound first, and displays are made from them. Windows are then
- * taken from the first source that yields any. The on-screen filter is applied to the windows
+ * taken from the first source that yields any, along with the withdrawn windows when that source
+ * is Xwayland, the only one that reports them. The on-screen filter is applied to both lists
  * afterwards, whichever source produced them. Any WaylandError thrown while building the snapshot
  * goes to resultOf instead of out of getShareableContent.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/result_of.h"
 #include "platform/linux/wayland/foreign_toplevels.h"
@@ -23,31 +26,46 @@
 
 namespace {
 
+// What one source knows of the windows, kept apart as in ShareableContentSnapshot: those on
+// offer for recording, and those that still exist although their application withdrew them.
+struct WindowLists {
+    std::vector<ShareableWindow> windows;
+    std::vector<ShareableWindow> withdrawnWindows;
+};
+
 // Xwayland's windows, in root coordinates, which Xwayland lays over the compositor's
 // global space.
-std::vector<ShareableWindow> xwaylandWindows(bool excludingDesktopWindows, bool onScreenWindowsOnly) {
+WindowLists xwaylandWindows(bool excludingDesktopWindows, bool onScreenWindowsOnly) {
     // With no X display there is no Xwayland to ask, so no windows are returned.
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return {};
-    std::vector<ShareableWindow> windows;
-    // `windows` stays empty unless the handler runs with a successful result.
+    WindowLists lists;
+    // Both lists stay empty unless the handler runs with a successful result.
     x11::makeX11ShareableContent()->getShareableContent(
-        excludingDesktopWindows, onScreenWindowsOnly, [&windows](ShareableContentResult result) {
-            if (result) windows = std::move(result->windows);
+        excludingDesktopWindows, onScreenWindowsOnly, [&lists](ShareableContentResult result) {
+            if (!result) return;
+            // The X server's displays are not taken over: the snapshot's come from the outputs.
+            lists.windows = std::move(result->windows);
+            lists.withdrawnWindows = std::move(result->withdrawnWindows);
         });
-    return windows;
+    return lists;
 }
 
-std::vector<ShareableWindow> compositorWindows(const WaylandConnection& connection, const BoundOutputs& outputs,
-                                               const std::vector<ShareableDisplay>& displays,
-                                               bool excludingDesktopWindows, bool onScreenWindowsOnly) {
+WindowLists compositorWindows(const WaylandConnection& connection, const BoundOutputs& outputs,
+                              const std::vector<ShareableDisplay>& displays, bool excludingDesktopWindows,
+                              bool onScreenWindowsOnly) {
     // If sway answers but its tree yields no windows, the search falls through to the toplevel
     // protocol.
     if (const auto tree = askSway(SwayRequest::getTree)) {
-        if (auto windows = windowsFromSwayTree(*tree, x11::procCommandName)) return std::move(*windows);
+        if (auto windows = windowsFromSwayTree(*tree, x11::procCommandName)) {
+            return WindowLists{std::move(*windows), {}};
+        }
     }
-    if (const auto toplevels = readToplevels(connection, outputs)) return windowsFromToplevels(*toplevels, displays);
-    // Only this source receives the two flags; the other sources ignore them.
+    if (const auto toplevels = readToplevels(connection, outputs)) {
+        return WindowLists{windowsFromToplevels(*toplevels, displays), {}};
+    }
+    // Only this source receives the two flags; the other sources ignore them. It is also the
+    // only one that reports withdrawn windows.
     return xwaylandWindows(excludingDesktopWindows, onScreenWindowsOnly);
 }
 
@@ -71,13 +89,16 @@
         // The first output announced becomes the main display; with no outputs, mainDisplayID
         // stays unset.
         if (!snapshot.displays.empty()) snapshot.mainDisplayID = snapshot.displays.front().displayID;
-        snapshot.windows =
+        WindowLists lists =
             compositorWindows(connection, outputs, snapshot.displays, excludingDesktopWindows, onScreenWindowsOnly);
         if (onScreenWindowsOnly) {
             // Applied to windows from every source, since the earlier sources ignore
-            // onScreenWindowsOnly.
-            std::erase_if(snapshot.windows, [](const ShareableWindow& window) { return !window.isOnScreen; });
+            // onScreenWindowsOnly. Withdrawn windows are off the screen by definition.
+            std::erase_if(lists.windows, [](const ShareableWindow& window) { return !window.isOnScreen; });
+            lists.withdrawnWindows.clear();
         }
+        snapshot.windows = std::move(lists.windows);
+        snapshot.withdrawnWindows = std::move(lists.withdrawnWindows);
         return snapshot;
     }
 };
